The appointment editor tests leave several promises of the form unchecked. Ring Up is shown to be held back only by a changed length, although any other field can differ from the stored booking too. A write that fails is tried only on a booking already stored, not on a new one. The clash warning is never tested for a form that starts before the other booking and runs into it, nor is it shown that the warning leaves saving possible. Please cover these cases, and pin that a completed booking cannot be rung up even when its form is untouched.

The status test already checks the rule that Ring Up waits while the form differs from the stored booking, but it does so with one field. The length is changed, `ringUp()` leaves `rungUp` empty, `setDuration(30)` restores the stored value and `canRingUp()` is true again. An editor that compared nothing but the length would pass those lines. The rule matters because the sale credits what is stored, so a forgotten field would let the till credit something other than what the screen shows.

The failed-save test has a similar limit. Its closing lines show that the form keeps 60 minutes and that a second `save()` writes 60 to `a`, which is a booking that exists before the editor opens. A new booking fails differently: the save has to create a record, so undoing it means that record disappears, not that fields return to old values. A leftover pending record would be written by whichever screen saves next.

The clash test ends by checking that a cancelled booking at 11:00 does not count and that a stored booking does not clash with itself. What I miss is the form that begins before the other booking. Only there does the length decide whether the two overlap, so only there would an editor that looks at the start time alone be caught. The warning's text also says that saving is still possible, and I want a save to prove it.

I could add a row for each case to the existing tests, but that only suits the Ring Up rule. There the editor, the booking and the empty `rungUp` are already in place, and the length check directly before is the pattern to repeat. The clash and the failed booking each need a store of their own, because they count bookings afterwards. They read better as separate tests whose names state the rule.

Both of those tests start from a new booking that has its service chosen, since a save without a service is refused. I put that into the fixture as `newBooking`, built on `editor(nullptr)`, so the `onDone` and `onRingUp` callbacks are wired in the same way and `doneCount` keeps its meaning. Adding a service parameter to `editor` would be the alternative, but it would make no sense for a stored booking, which brings its own service.

For Ring Up I use a small table of fields, each with a step that changes it and a step that puts the stored value back. The steps are `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header to bring it in. The table covers the start, service, staff member, customer, walk-in name, walk-in phone and notes. With the length checked just before, that is every field the form can set.

The restoring half of each row is as important as the changing half. If it were missing, the first change would keep the form different for good, and each later row would pass whether or not its own field were compared. Because `canRingUp()` must be true again at the end of a row, the next row starts from a form equal to the booking, and a failure belongs to one field. `SCOPED_TRACE` puts that field's name into the failure message.

Take the start as an example. The booking is at 10:00 for 30 minutes. Under the present lines no check moves it, so an editor that ignored the start would go unnoticed. Under the new lines the form moves to 10:30, `canRingUp()` must be false and `ringUp()` must hand nothing over. Back at 10:00, `canRingUp()` must be true. The existing `ringUp()` that follows then still expects exactly one booking in `rungUp`.

The table's order has one subtlety. Choosing a customer and going back to a walk-in may clear the walk-in name and phone. The booking in that test has neither, so an empty form still equals what is stored, and the two walk-in rows after it begin cleanly. The service row selects no service at all, which avoids creating a second service and is a choice the picker offers anyway.

For the clash I place a 30-minute booking at 10:00 and start the form at 09:45. With the default 30 minutes the form ends at 10:15, so `clash()` must return the 10:00 booking. With 15 minutes it ends at 10:00, which only touches the other booking, so `clash()` must be null and `clashText()` empty. The two cases differ in the length alone, which pins the end of the form's time span.

With the length back at 30 minutes I switch to another staff member, for whom the same time is free, and then return to the first. That shows the clash belongs to the chosen person and not to the hour. I create both staff members before the editor opens, so the test does not depend on when the editor reads its lists again. Afterwards the clash is required once more, so that the save that follows really happens with the warning present.

That save must return true, call `onDone` once and leave two bookings in the store, with the earlier one still at 10:00. I do not compare the warning's wording here, because its exact text is a separate matter and the question is whether it blocks. Counting the bookings is the direct answer, and the unchanged start shows that saving over a clash does not push the other booking aside.

For the failed booking I use `failNextSaveAtStatement(1)`, the same hook the other failure checks use. After the failure there must be a message, no booking, no pending change and no call to `onDone`, while `isNew()` stays true and the service, name and 45 minutes remain in the form. A second `save()` must then store one booking and clear the message. Requiring a count of one also catches a first attempt that survived and was written together with the second.

The completed booking gets two short checks after its length of 50 minutes is read. The test already expects `showsRingUp()` to be false, but that is about what the screen offers. By requiring that `hasUnsavedChanges()` is false and `canRingUp()` is false as well, I show that the status is the reason, not an entry in the form. It also pins that a length outside the usual choices does not by itself count as a change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 using AS = AppointmentTestStore;
 } // namespace
@@ -30,6 +32,14 @@
         auto vm = std::make_unique<AppointmentEditorViewModel>(&s.env, a, day);
         vm->setOnDone([this] { ++doneCount; });
         vm->setOnRingUp([this](Appointment& booked) { rungUp.push_back(&booked); });
+        return vm;
+    }
+
+    // An editor on a new booking with its service already chosen, so that it can be saved as it is.
+    std::unique_ptr<AppointmentEditorViewModel> newBooking(Product* what)
+    {
+        auto vm = editor(nullptr);
+        vm->setServiceID(what->id());
         return vm;
     }
 
@@ -135,6 +145,34 @@
     EXPECT_EQ(vm->clash(), nullptr);  // the other booking is cancelled
     // A booking never clashes with itself.
     EXPECT_EQ(editor(ten)->clash(), nullptr);
+}
+
+TEST_F(EditorFixture, AClashDependsOnLengthAndStaffAndDoesNotStopTheSave)
+{
+    Product* cut = s.service("Haircut", 40);
+    StaffMember* busy = s.member(QStringLiteral("Stylist"));
+    StaffMember* unbooked = s.member(QStringLiteral("Trainee"));
+    Appointment* ten = s.booking(AS::march(2, 10, 0), 30, cut, busy);
+    auto vm = newBooking(cut);
+    vm->setStaffID(busy->id());
+    // From 09:45, the default 30 minutes run into the 10:00 booking; 15 minutes end where it starts.
+    vm->setStart(AS::march(2, 9, 45));
+    EXPECT_EQ(vm->clash(), ten);
+    vm->setDuration(15);
+    EXPECT_EQ(vm->clash(), nullptr);
+    EXPECT_TRUE(vm->clashText().isEmpty());
+    // The same time is free for another member of staff.
+    vm->setDuration(30);
+    vm->setStaffID(unbooked->id());
+    EXPECT_EQ(vm->clash(), nullptr);
+
+    // The clash only warns: the booking is saved beside the other one, which stays where it was.
+    vm->setStaffID(busy->id());
+    ASSERT_EQ(vm->clash(), ten);
+    EXPECT_TRUE(vm->save());
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(s.ctx.count<Appointment>(), 2);
+    EXPECT_EQ(ten->start(), AS::march(2, 10, 0));
 }
 
 TEST_F(EditorFixture, AnInactiveStaffMemberAndADeletedCustomerStayOnTheBooking)
@@ -202,6 +240,34 @@
     EXPECT_EQ(a->durationMinutes(), 60);
 }
 
+TEST_F(EditorFixture, AFailedNewBookingLeavesNothingBehindAndCanBeSavedAgain)
+{
+    Product* cut = s.service("Haircut", 40);
+    auto vm = newBooking(cut);
+    vm->setWalkInName(QStringLiteral("Walk-in"));
+    vm->setDuration(45);
+    s.ctx.failNextSaveAtStatement(1);
+    EXPECT_FALSE(vm->save());
+    EXPECT_FALSE(vm->errorMessage().isEmpty());
+    EXPECT_EQ(doneCount, 0);
+    // The booking is gone from the store, pending changes included, and the form keeps its entries.
+    EXPECT_EQ(s.ctx.count<Appointment>(), 0);
+    EXPECT_FALSE(s.ctx.hasChanges());
+    EXPECT_TRUE(vm->isNew());
+    EXPECT_EQ(vm->serviceID(), cut->id());
+    EXPECT_EQ(vm->walkInName(), QStringLiteral("Walk-in"));
+    EXPECT_EQ(vm->duration(), 45);
+
+    // The second attempt stores one booking, not the failed one as well.
+    EXPECT_TRUE(vm->save());
+    EXPECT_TRUE(vm->errorMessage().isEmpty());
+    EXPECT_EQ(doneCount, 1);
+    ASSERT_EQ(s.ctx.count<Appointment>(), 1);
+    Appointment* stored = s.ctx.first<Appointment>();
+    EXPECT_EQ(stored->customerName(), QStringLiteral("Walk-in"));
+    EXPECT_EQ(stored->durationMinutes(), 45);
+}
+
 TEST_F(EditorFixture, StatusActionsRingUpAndDelete)
 {
     Product* cut = s.service("Haircut", 40);
@@ -222,6 +288,32 @@
     EXPECT_TRUE(rungUp.empty());
     vm->setDuration(30);
     EXPECT_TRUE(vm->canRingUp());
+    // Each of the other fields holds it back too, until the stored value is entered again.
+    StaffMember* stylist = s.member(QStringLiteral("Stylist"));
+    Customer* regular = s.customer("Regular");
+    struct Field {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> restore;
+    };
+    const std::vector<Field> fields = {
+        {"start", [&] { vm->setStart(AS::march(2, 10, 30)); }, [&] { vm->setStart(AS::march(2, 10, 0)); }},
+        {"service", [&] { vm->setServiceID(std::nullopt); }, [&] { vm->setServiceID(cut->id()); }},
+        {"staff", [&] { vm->setStaffID(stylist->id()); }, [&] { vm->setStaffID(std::nullopt); }},
+        {"customer", [&] { vm->setCustomerID(regular->id()); }, [&] { vm->setCustomerID(std::nullopt); }},
+        {"walk-in name", [&] { vm->setWalkInName(QStringLiteral("Walk-in")); }, [&] { vm->setWalkInName(QString()); }},
+        {"walk-in phone", [&] { vm->setWalkInPhone(QStringLiteral("0244")); }, [&] { vm->setWalkInPhone(QString()); }},
+        {"notes", [&] { vm->setNotes(QStringLiteral("Fringe")); }, [&] { vm->setNotes(QString()); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.change();
+        EXPECT_FALSE(vm->canRingUp());
+        vm->ringUp();
+        EXPECT_TRUE(rungUp.empty());
+        field.restore();
+        EXPECT_TRUE(vm->canRingUp());
+    }
     vm->ringUp();
     EXPECT_EQ(rungUp, std::vector<Appointment*>{a});
 
@@ -273,6 +365,9 @@
     EXPECT_FALSE(vm->showsBookAgain());
     EXPECT_FALSE(vm->showsDelete());
     EXPECT_EQ(vm->duration(), 50);
+    // The form is untouched, so it is the status that rules Ring Up out.
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    EXPECT_FALSE(vm->canRingUp());
     // Its fields can still be changed and saved; the length stays as stored.
     vm->setNotes(QStringLiteral("Paid"));
     EXPECT_TRUE(vm->save());
